Saving the preferences fails outright when the name picked for its temporary file is already taken in the data home, which happens easily when the clock reads before 1970. Such a save should get past a few taken names, leave those files alone, and still report an error if it finds no free name.

At present save_prefs builds one temporary name from the process id and the current wall clock, and passes it to write_new_flushed. That function creates the file new, so a name that already exists is an error, and save_prefs returns it at once. Two saves in one process that read the same nanosecond collide this way. The worse case is a clock before 1970, because prefs_temp_name then always writes the stamp as 0. For process 42, a file called ".settings-42-0.json" blocks a save for as long as it stays there and the clock remains wrong.

I want to step to another stamp when the error code is EEXIST, and to return any other error immediately, as now. A full disk or a missing permission does not improve under another name. Opening the existing file for replacement would be simpler, but it could truncate a temporary that another save is still writing. Adding a suffix to the name would change its shape, which prefs_temp_owner has to parse. A different nanosecond value keeps that shape. Reading the clock again is not enough, since a clock before 1970 would give 0 again.

The step therefore has to produce a different text each time. With process 42 and the reading {5, 7}, the name is ".settings-42-5000000007.json". If it is taken, the save fails today, whereas the new code goes on to ".settings-42-5000000008.json". With {-1, 999} the name ends in "-0.json", and adding one nanosecond would still give 0, so any negative reading jumps to {0, 1} and the name ends in "-1.json". A reading with 999999999 nanoseconds carries into the next second. The loop stops after eight names in total, so a folder that keeps answering EEXIST still ends in that error.

temp can no longer be const, and it must hold the name that was actually written, because the later steps of the save work on it. I assume that write_new_flushed removes only a file it created itself, which still has to be checked. A test should use a FileSystem double that answers EEXIST to the first opens and check that the save succeeds under a later name. It should also check that constant EEXIST is returned after eight attempts, and that another error code leads to a single attempt.

@@ -32,6 +32,17 @@
 
 namespace {
 
+// How many temporary names one save tries before it gives up with EEXIST.
+constexpr int kTempNameTries = 8;
+
+// The stamp to try after `stamp` when its name is taken: one nanosecond on. Every reading before
+// 1970 is written as 0, so from there it goes to the first nanosecond that gives another name.
+platform::Instant next_temp_stamp(platform::Instant stamp) {
+  if (stamp.seconds < 0) return {0, 1};
+  if (++stamp.nanoseconds == 1'000'000'000) return {stamp.seconds + 1, 0};
+  return stamp;
+}
+
 // ".settings-<pid>-<ns>.json"
 std::optional<std::uint32_t> prefs_temp_owner(std::string_view name, std::string_view) {
   constexpr std::string_view kStart = ".settings-", kEnding = ".json";
@@ -59,8 +70,16 @@
   const std::string text = prefs_text(prefs);
   // The temporary sits in the same folder as its target, so the replacement below stays within one
   // folder.
-  const Path temp = home / prefs_temp_name(platform::process_id(), platform::wall_clock_now());
-  if (auto wrote = write_new_flushed(temp, text, files); !wrote) return wrote;
+  platform::Instant stamp = platform::wall_clock_now();
+  Path temp = home / prefs_temp_name(platform::process_id(), stamp);
+  auto wrote = write_new_flushed(temp, text, files);
+  // A taken name may belong to another save, so its file is left alone and the next name tried.
+  for (int tries = 1; !wrote && wrote.error().code == EEXIST && tries < kTempNameTries; ++tries) {
+    stamp = next_temp_stamp(stamp);
+    temp = home / prefs_temp_name(platform::process_id(), stamp);
+    wrote = write_new_flushed(temp, text, files);
+  }
+  if (!wrote) return wrote;
 
   const Path target = home / prefs_file_name;
   // For failures after the temporary exists: it removes the file and hands back the first error,
